When a property list is rejected, the error names the fault but not where it is. `bad <integer> "12px"` in a sheet with hundreds of frames leaves the author searching the whole file, and XML syntax errors give only a byte offset.

Rejected content should be reported with the line and column of the offending element and the keys and array positions leading to it. Syntax errors should also give line and column. The log line about nesting that is too deep should locate the first container left out. Existing wording should stay at the front of each message, and parse results must not change.

The content errors are built from what is wrong and nothing else. A bad number yields `bad <integer> "12px"`, an unexpected tag yields `unknown element <foo>`, and a missing value yields `key "x" has no value`. In a small file that is enough. In a sprite sheet, where the same `width` key appears once per frame, the text fits many places and the author has to search for the right one.

The cause is that `fail` receives only a string. Each call has the offending XML node at hand, but the node is dropped as soon as the message is made. `parseDocument` then copies that bare string out to `parseBuffer`, which is the one function that holds both the original text and the pugixml document. So the information exists in two halves that never meet.

XML syntax errors are slightly better off, because pugixml reports an offset and the message ends in `at byte N`. Few editors jump to a byte offset, though, while nearly all of them go to a line. The offset is still useful, so I keep it and put the line and column in parentheses after it.

My approach is to let `fail` take the node beside the message and keep both, and to turn the node into a place only in `parseBuffer`. The alternative is to push keys and indexes onto a stack as `value` and `dictionary` recurse. That would copy strings for each entry of each good file to serve the rare bad one, and every return path would have to pop correctly. The tree still exists when the error is reported, so walking up from the node gives the same path at no cost to a successful parse.

Walking up works because the structure is regular. Under an `array`, the step is the number of elements before the node. Under a `dict`, the step is the text of the `<key>` element just before it. The walk stops at the first parent that is neither `dict` nor `array`, which covers the `<plist>` wrapper as well as a bare root whose parent is the document. Keys are joined with a slash and indexes go in brackets, as in `frames[2]/name`.

Two errors concern an element in the key position: something that is not a `<key>`, and a last `<key>` with nothing after it. There the element before the node is a finished value or nothing at all, so it is never a `<key>`. In that case the step adds nothing and the path names the enclosing dictionary, which is the right answer. A second `<key>` straight after a first one sits in the value position, fails as an unknown element, and is correctly placed under the first key.

For the line I use `offset_debug`, which pugixml offers for this kind of report. For an element it points at the name, one byte past the `<`, so I subtract one to make the column land on the bracket. An unknown offset is -1, becomes -2 after the subtraction, and is still caught by the test for a negative number. Parsing works on pugixml's own copy of the buffer, so `text` is still as the caller supplied it when I count newlines.

Encoding needs care. When the source is UTF-16 or Latin-1, pugixml converts it to UTF-8 first and its offsets refer to the converted buffer. Counting newlines in the original bytes up to such an offset would give a confident but wrong line. The parse result carries the source encoding, so I give line and column only when it is UTF-8. In other encodings a content error still has its key path, and a syntax error keeps its byte offset alone.

Take a list with `<plist>`, `<dict>`, `<key>width</key>` and `<integer>12px</integer>` on lines one to four, without indentation. Today the message is `bad <integer> "12px"`. With the change it is `bad <integer> "12px" at line 4, column 1 in width`. For the one-line text `<dict><key>a</key></dict>`, today's `key "a" has no value` becomes `key "a" has no value at line 1, column 7`. No path follows, because the dictionary is the top value, and column 7 is where `<key>` opens after the six bytes of `<dict>`.

The note about excessive nesting has the same weakness: it says something was left out but not what. Turning the `tooDeep` flag into the first skipped node lets the same helper describe it. I record just the first one, since a single log line cannot usefully list them all. The result is still a success, and the condition that triggers the line is unchanged. The place goes at the end, after the existing sentence.

`parseDocument` now needs to hand out a message, a node and the skipped container. Three output parameters would be clumsy, so I pass the `Parser` in and let the function use `fail` for its own errors too. That makes the copying at its end unnecessary. It still accepts a `<plist>` around one value or a bare `dict` or `array`, and the three messages it makes itself keep their wording. A null root has no offset and no parents, so its message stays bare.

The cost falls on the failure and deep-nesting paths: one scan of the text for newlines, and a climb of at most about 64 levels with a sibling count at each array. Columns count bytes, which matches the offset next to them but means that a multi-byte character earlier on the line moves the column further than an editor might show. I accept that and say so in the comment. An offset past the end of the text is clamped to its size, so the scan cannot run over.

For callers, the value returned by `parseString` and `parseFile` is the same in every case. What differs is the string written through `error` and the text in the log. The preference loader passes an `error` pointer and probably only prints it. Since the old wording stays at the front, a check for a substring or prefix still holds; whether any test compares a whole message still has to be checked.

A test should pin the two examples above exactly. It should also cover an item inside an array, so that the bracketed index is fixed, and a nested dictionary, so that the slash is. A syntax error spread over several lines should contain both `at byte` and the right line. A bad integer in a UTF-16 document should name its key and give no line. Finally, a list nested beyond `kMaxDepth` should still parse, with the log line locating the first container left out.

@@ -3,9 +3,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +57,69 @@
     return std::strcmp(node.name(), "dict") == 0 || std::strcmp(node.name(), "array") == 0;
 }
 
+// Steps back over comments and text; a null node when no element comes before n.
+pugi::xml_node previousElement(pugi::xml_node n) {
+    do {
+        n = n.previous_sibling();
+    } while (n && n.type() != pugi::node_element);
+    return n;
+}
+
+// The keys and array indexes that lead to an element: "frames/hero.png/width", "frames[2]/name".
+// "" for the top value. An element that stands where a key belongs has no key of its own and gets
+// the path of its dictionary. Indexes count the elements in the file.
+std::string keyPath(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node n = node; isContainer(n.parent()); n = n.parent()) {
+        pugi::xml_node previous = previousElement(n);
+        if (std::strcmp(n.parent().name(), "array") == 0) {
+            int index = 0;
+            for (; previous; previous = previousElement(previous)) ++index;
+            path = "[" + std::to_string(index) + "]" + path;
+        } else if (std::strcmp(previous.name(), "key") == 0) {
+            path = "/" + std::string(previous.text().get()) + path;
+        }
+    }
+    return !path.empty() && path[0] == '/' ? path.substr(1) : path;
+}
+
+// "line 3, column 5" for a byte offset into text. Both count from 1, and the column counts bytes.
+// "" when the offset is unknown (negative), or when the text is not UTF-8: pugixml converts such
+// text first, and its offsets then belong to the converted copy.
+std::string lineAndColumn(const std::string& text, std::ptrdiff_t offset,
+                          pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+    const std::size_t at = std::min(std::size_t(offset), text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The end of a message about an element: " at line 3, column 5 in frames/hero.png". Either half is
+// left out when there is nothing to say.
+std::string describePlace(const pugi::xml_node& node, const std::string& text,
+                          pugi::xml_encoding encoding) {
+    std::string place;
+    // The offset is that of the element's name; the "<" is one byte before it.
+    std::string position = lineAndColumn(text, node.offset_debug() - 1, encoding);
+    if (!position.empty()) place += " at " + position;
+    std::string path = keyPath(node);
+    if (!path.empty()) place += " in " + path;
+    return place;
+}
+
 // Turns XML nodes into values by recursion. There are two kinds of trouble: malformed content ends
 // the whole parse with nullopt and a message in error, while a container nested too deep is
 // dropped by itself and the rest is still read.
 struct Parser {
     std::string error;
-    bool tooDeep = false;  // containers below kMaxDepth were left out
+    pugi::xml_node errorNode;  // the element that error is about
+    pugi::xml_node tooDeep;    // the first container left out below kMaxDepth, null if none was
 
     // False (and noted) when `node` is a container one level too deep to be read.
     bool readable(const pugi::xml_node& node, int depth) {
@@ -68,7 +127,7 @@
         // left out. Plain values inside the last container are still read, since they do not
         // recurse.
         if (depth < kMaxDepth || !isContainer(node)) return true;
-        tooDeep = true;
+        if (!tooDeep) tooDeep = node;
         return false;
     }
 
@@ -96,24 +155,25 @@
         if (std::strcmp(name, "integer") == 0) {
             double v = 0;
             if (!parseNumber(node.text().get(), v))
-                return fail("bad <integer> \"" + std::string(node.text().get()) + "\"");
+                return fail("bad <integer> \"" + std::string(node.text().get()) + "\"", node);
             // Both ends are excluded. 9223372036854775807 rounds up to 2^63 as a double and is
             // refused here, as the cast below would overflow. A fraction passes and loses its
             // decimals in the cast: "12.7" becomes 12.
             if (!(v > -kIntegerLimit && v < kIntegerLimit))
-                return fail("<integer> \"" + std::string(node.text().get()) + "\" out of range");
+                return fail("<integer> \"" + std::string(node.text().get()) + "\" out of range",
+                            node);
             return PlistValue::makeInteger((long long)v);
         }
         if (std::strcmp(name, "real") == 0) {
             double v = 0;
             if (!parseNumber(node.text().get(), v))
-                return fail("bad <real> \"" + std::string(node.text().get()) + "\"");
+                return fail("bad <real> \"" + std::string(node.text().get()) + "\"", node);
             return PlistValue::makeReal(v);
         }
         if (std::strcmp(name, "true") == 0) return PlistValue::makeBool(true);
         if (std::strcmp(name, "false") == 0) return PlistValue::makeBool(false);
         // An unknown element fails the whole document and is not skipped.
-        return fail("unknown element <" + std::string(name) + ">");
+        return fail("unknown element <" + std::string(name) + ">", node);
     }
 
     // Reads key and value elements in pairs, using one loop pass for each pair. Any element other
@@ -128,10 +188,10 @@
         };
         for (child = nextElement(child); child; child = nextElement(child.next_sibling())) {
             if (std::strcmp(child.name(), "key") != 0)
-                return fail("<" + std::string(child.name()) + "> where a <key> belongs");
+                return fail("<" + std::string(child.name()) + "> where a <key> belongs", child);
             std::string key = child.text().get();
             pugi::xml_node valueNode = nextElement(child.next_sibling());
-            if (!valueNode) return fail("key \"" + key + "\" has no value");
+            if (!valueNode) return fail("key \"" + key + "\" has no value", child);
             // Moves on to the value, so the loop's next step starts behind the pair. This comes
             // before the depth test, so that a skipped value is not taken for a key.
             child = valueNode;
@@ -145,43 +205,32 @@
         return PlistValue::makeDictionary(std::move(entries));
     }
 
-    // Keeps the first message and returns nullopt, so a caller can report and leave in one
-    // statement.
-    std::optional<PlistValue> fail(const std::string& message) {
-        if (error.empty()) error = message;
+    // Keeps the first message with the element it is about, and returns nullopt, so a caller can
+    // report and leave in one statement.
+    std::optional<PlistValue> fail(const std::string& message, const pugi::xml_node& node) {
+        if (error.empty()) {
+            error = message;
+            errorNode = node;
+        }
         return std::nullopt;
     }
 };
 
 // Accepts a plist element around one value, or a bare dict or array as the root. Inside plist the
 // top value may be of any known kind, even a single string; elements after the first are not
-// looked at.
-std::optional<PlistValue> parseDocument(const pugi::xml_document& doc, std::string& error, bool& tooDeep) {
+// looked at. What went wrong, or was left out, is afterwards found in parser.
+std::optional<PlistValue> parseDocument(const pugi::xml_document& doc, Parser& parser) {
     pugi::xml_node root = doc.document_element();
-    if (!root) {
-        error = "no root element";
-        return std::nullopt;
-    }
-    Parser parser;
-    std::optional<PlistValue> result;
+    if (!root) return parser.fail("no root element", root);
     if (std::strcmp(root.name(), "plist") == 0) {
         pugi::xml_node top =
             root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-        if (!top) {
-            error = "empty <plist>";
-            return std::nullopt;
-        }
-        result = parser.value(top);
-    } else if (std::strcmp(root.name(), "dict") == 0 || std::strcmp(root.name(), "array") == 0) {
-        result = parser.value(root);
-    } else {
-        error = "root element <" + std::string(root.name()) + "> is not a property list";
-        return std::nullopt;
-    }
-    if (!result) error = parser.error;
-    // Passed on separately because leaving out deep containers does not make the result a failure.
-    tooDeep = parser.tooDeep;
-    return result;
+        if (!top) return parser.fail("empty <plist>", root);
+        return parser.value(top);
+    }
+    if (isContainer(root)) return parser.value(root);
+    return parser.fail("root element <" + std::string(root.name()) + "> is not a property list",
+                       root);
 }
 
 }  // namespace
@@ -323,13 +372,18 @@
     std::optional<PlistValue> result;
     if (!parsed) {
         message = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        std::string position = lineAndColumn(text, parsed.offset, parsed.encoding);
+        if (!position.empty()) message += " (" + position + ")";
     } else {
-        bool tooDeep = false;
-        result = parseDocument(doc, message, tooDeep);
+        Parser parser;
+        result = parseDocument(doc, parser);
+        if (!result)
+            message = parser.error + describePlace(parser.errorNode, text, parsed.encoding);
         // Still a success: the caller gets the shortened result and the log tells what happened.
-        if (result && tooDeep)
-            log("Plist: %s nests deeper than %d levels; what lies deeper was left out",
-                source.empty() ? "text" : source.c_str(), kMaxDepth);
+        if (result && parser.tooDeep)
+            log("Plist: %s nests deeper than %d levels; what lies deeper was left out, first%s",
+                source.empty() ? "text" : source.c_str(), kMaxDepth,
+                describePlace(parser.tooDeep, text, parsed.encoding).c_str());
     }
     if (!result) {
         log("Plist: %s is not a property list: %s", source.empty() ? "text" : source.c_str(),
